Frame statistics treat the time since the previous frame as a frame rate even when nothing was drawn for a while. A preview that redraws on demand therefore mixes pauses into its figures. Add an opt-in SDL hint, FRAMESTATS_IDLE_GAP_MS, read when the statistics object is constructed. It gives the longest interval in milliseconds that still counts as continuous drawing. Without a valid positive value, results stay as they are.

Update turns the interval between now and s_previousFrameTime straight into a rate and stores it in s_rates, whatever its length. That is right for a loop that draws continuously, but the header itself mentions a preview that draws only when something changes. There, a long interval says how long the user did nothing, not how fast the renderer is. The resulting tiny rate occupies one of the 15 ring slots until newer frames overwrite it, and a few such pauses close together can drag down the median that goes into m_currentFps.

The length that separates a pause from a slow frame depends on the use, and a fixed limit would change the figures for anyone measuring slow scenes. I therefore make it an option that is off by default. SDL is already the clock source here, and in SDL2 a hint can be set by the program or through an environment variable of the same name, so the public interface of CFrameStats needs no change. I read the hint in the constructor, beside s_tickPeriod, because a lookup per frame would be wasted work. Whole milliseconds avoid the decimal separator, which can depend on the locale when a fraction is parsed.

For an interval above the limit, Update should move s_previousFrameTime forward and return before it touches the ring. Moving the time forward matters: otherwise the next frame would be measured from before the pause and would be rejected too. Returning early also means that m_currentFps keeps its last value and that this frame contributes no median. Clamping the rate instead would still put an invented number into the ring.

Take a limit of 250 and frames 8 ms apart, followed by a pause of 2 seconds. At present the pause stores a rate of 0.5 in the ring. With the limit it stores nothing, and the next frame, 8 ms later, stores 125 as usual. With the hint unset, the pause still stores 0.5, because a limit of zero switches the check off. An interval of exactly 250 ms still counts, since the comparison is strict. Text such as "250ms" or "abc", an empty string, zero and negative numbers all leave the option off.

One consequence is deliberate: if each interval exceeds the limit, the figures stop moving, so the limit has to be chosen above the slowest frame of interest. The first frame after SetClock probably measures from time zero, so it will usually be skipped as well when the option is on, which is welcome. A test should set the hint before constructing the object, inject a clock, and check that a pause leaves m_currentFps unchanged and that the following frame is measured from the end of the pause. It should also check that without the hint the pause still enters the ring.

@@ -16,6 +16,25 @@
     const uint64_t ticksPerSecond = frequency();
     return ticksPerSecond ? 1.0 / static_cast<double>(ticksPerSecond) : 0.0;
 }
+
+// Optional SDL hint (or environment variable of the same name): the longest
+// time between two frames, in whole milliseconds, that still counts as
+// continuous drawing. Unset, malformed or not positive: every frame counts.
+constexpr char IDLE_GAP_HINT[] = "FRAMESTATS_IDLE_GAP_MS";
+
+// Seconds; 0 = off. Shared by all instances, like the recent rates.
+double s_idleGap = 0.0;
+
+double ReadIdleGap() {
+    const char* text = SDL_GetHint(IDLE_GAP_HINT);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long milliseconds = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds <= 0) return 0.0;
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+bool IsIdleGap(double elapsed) { return s_idleGap > 0.0 && elapsed > s_idleGap; }
 }  // namespace
 
 CFrameStats::counterFunc_t CFrameStats::s_counter = &SdlCounter;
@@ -28,6 +47,7 @@
 CFrameStats::CFrameStats() {
     Reset();
     s_tickPeriod = PeriodOf(s_frequency);
+    s_idleGap = ReadIdleGap();
 }
 
 void CFrameStats::SetClock(counterFunc_t counter, counterFunc_t frequency) {
@@ -58,9 +78,13 @@
 
 void CFrameStats::Update() {
     const double now = static_cast<double>(s_counter()) * s_tickPeriod;
-    s_rates[s_rateIndex] = static_cast<float>(1.0 / (now - s_previousFrameTime));
+    const double elapsed = now - s_previousFrameTime;
+    s_previousFrameTime = now;
+    // A pause says how long nothing was drawn, not how fast drawing is: leave
+    // the statistics alone and measure the next frame from here.
+    if (IsIdleGap(elapsed)) return;
+    s_rates[s_rateIndex] = static_cast<float>(1.0 / elapsed);
     s_rateIndex = (s_rateIndex + 1) % FRAMESTATS_RATE_RING;
-    s_previousFrameTime = now;
 
     const float median = MedianOfRecentRates();
     m_currentFps = median;
